Selecting text in the text peers can land on the wrong characters. In a text field or text area holding multibyte text, an end past the last character is taken as a byte index, so the selection can stop early or split a character. In a text field, a very large position can wrap round to a small one. In a text area, a CR with no LF right behind it is part of what Java reads but is skipped when positions are converted, so later positions shift. Positions passed to select should match the text Java reads, and those past the end should mean its end.

The two select methods receive positions that count Java characters and must hand EM_SETSEL positions that count the control's bytes. I see two conversions on that path that go wrong. One concerns positions past the last character, and the other concerns a CR that is not part of a CR LF. Both end in the same symptom: the selection covers characters other than those the Java positions name.

The first fault is in the guard that both methods use. A position is converted by bytesOf only when it is above 0 and at most chars, the number of characters in the text. A larger position skips the conversion and keeps its value, but from there on that value is read as a byte index. With single-byte text this does little harm, because a number past the last character is also past the last byte. With two-byte characters the byte length is larger than the character count, so a position past the last character can still lie inside the text.

Take a field holding three two-byte characters, which is 6 bytes, and a call to select(0, 5). In the present lines chars is 3, so 5 fails the test end <= chars and goes to the control as byte 5, which is the middle of the third character. A call to select(0, 4) stops after the second character, although Java asks for everything. With the new lines both calls give an end of 6, the text's length in bytes.

The text area has the same guard on the copy without CRs, and the step after it does not repair the result. controlIndex returns the full length only when its count does not reach the position before the end of the text. For the same three characters on one line, the count reaches 5 at index 5, so the area also ends its selection inside the third character. Under the new lines the position becomes 6 first, and controlIndex then returns the length, 6.

The text field has a further problem with large values. Its select does not limit the end at all when the shell's functions are absent, and when they are present it passes on whatever exceeds chars. The message carries 16-bit positions, so selectionParam probably keeps only the low 16 bits of each end. For the text "abcdef", select(0, 65538) would then arrive as 0 to 2 and select "ab". Bringing the end back to the length before packing gives 6. The text area does not need this part, since controlIndex already limits what it is given.

The second fault is a disagreement between withoutCarriageReturns and controlIndex. The first function drops a CR only when an LF follows it, so any other CR stays in the text that Java reads. controlIndex, however, leaves every CR out of its count. Each CR that stands without an LF behind it therefore makes later positions resolve one counted byte too far to the right.

With "a\rb" in a text area, Java sees three characters, and select(2, 3) should cover "b". In the present lines controlIndex counts "a", skips the CR, counts "b" and runs off the end, so the start becomes 3 and the selection is empty. Counting the CR gives a start of 2 and an end of 3. The same happens with a Java string that already contains CR LF, because text written to an area gains a CR before every LF: "a\r\nb" is held as "a\r\r\nb". There select(3, 4) gives 5 and 5 today, and it gives 4 and 5 once the first of the two CRs is counted.

I want the rule for which CR is dropped to exist once, so I put it in isLineBreakReturn and let both functions ask it. Correcting only the condition in controlIndex would also work, but it would leave two copies of a test that must agree, and that is how the present mismatch can arise. The in-place copy in withoutCarriageReturns stays safe, because the bytes at i and i + 1 are still unread originals when the test looks at them. The other direction, from control index to Java position, probably subtracts the control's line number. I leave it alone, and it should still be checked that the control does not count a lone CR as a line.

For the end of the text I use one helper, bytePosition, called by both select methods. It returns 0 and negative values unchanged, because -1 has its own meaning for EM_SETSEL and must reach the control as it is. A position at or past the last character becomes the length, and one before it goes through bytesOf. Without the shell's functions one byte counts as one character, so the helper only has to limit the value. I considered sending -1 for anything past the end instead, but that suits only the end of a selection: a start of -1 is a different request in EM_SETSEL.

The field's select now reads the control's text even without the shell's functions, because it needs the length. That costs one more fetch per call, which is acceptable for an operation of this kind. The monitor now covers the EM_SETSEL message as well, as it already does in the area's method. The positions are limited against one reading of the text, so another thread that takes the same monitor should not change the text between the reading and the message. If no buffer can be had, the positions go to the control as they came, just as today.

The remaining edge cases follow from the same rules. In an empty text every positive position becomes 0. In "a\r\nb" position 1 still gives index 1 and position 2 gives index 3, so ordinary line breaks keep their results. Positions inside multibyte text still convert through bytesOf as before.

Tests should set three two-byte characters in a field and in an area, call select(0, 5), and expect the control's selection to end at byte 6. A field with "abcdef" and select(0, 65538) should end at 6, with and without the shell's functions. For the area, "a\rb" with select(2, 3) and "a\r\nb" with select(3, 4) should each cover exactly "b". A selection of 0 to -1 should still take the whole text.

@@ -58,27 +58,34 @@
   return out;
 }
 
+// Whether the byte at i is the CR of a CR LF, the one CR that Java's text
+// lacks. Any other CR is a character of that text.
+bool isLineBreakReturn(const char *text, int32 length, int32 i) {
+  return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+}
+
 // Drops the CR of every CR LF in place; the new length.
 int32 withoutCarriageReturns(char *text, int32 length) {
   // kept never overtakes i, so the copy overwrites only bytes already read. "a\r\nb" of length 4
   // becomes 3 bytes; a CR not followed by LF stays, also as the last byte.
   int32 kept = 0;
   for (int32 i = 0; i < length; ++i)
-    if (text[i] != '\r' || i + 1 >= length || text[i + 1] != '\n') text[kept++] = text[i];
+    if (!isLineBreakReturn(text, length, i)) text[kept++] = text[i];
   text[kept] = '\0';
   return kept;
 }
 
-// The control index of a position counted without CRs: the smallest index
-// with that many other bytes before it, the text's length at or past its
-// end.
+// The control index of a position counted without the CR of each CR LF: the
+// smallest index with that many other bytes before it, the text's length at
+// or past its end.
 int32 controlIndex(const char *text, int32 length, int32 position) {
   // In "a\r\nb" position 1 gives index 1, in front of the CR, and position 2 gives index 3, behind
-  // the LF. No position therefore lands between the CR and its LF.
+  // the LF. No position therefore lands between the CR and its LF. A CR without an LF behind it
+  // counts, since withoutCarriageReturns keeps it: in "a\rb" position 2 gives index 2.
   int32 counted = 0;
   for (int32 i = 0; i < length; ++i) {
     if (counted == position) return i;
-    if (text[i] != '\r') ++counted;
+    if (!isLineBreakReturn(text, length, i)) ++counted;
   }
   return length;
 }
@@ -197,6 +204,19 @@
   return makeJavaString(text, static_cast<uint16>(length));
 }
 
+// A Java position as a byte index of the text: 0 and below unchanged, the
+// text's length at or past its last character.
+int32 bytePosition(NativeTextComponentPeer *peer, const char *text, int32 length, int32 position) {
+  // -1 has a meaning of its own for EM_SETSEL.
+  if (position <= 0) return position;
+  // A count past the last character must not pass for a byte index: with three two-byte characters
+  // 5 would fall inside the third.
+  const bool16 intl = IntlFunctionsAvailable();
+  const int32 chars = intl ? peer->charsBefore(text, length) : length;
+  if (position >= chars) return length;
+  return intl ? peer->bytesOf(text, position) : position;
+}
+
 // A text field's control position as a Java one.
 int32 fieldPosition(NativeTextComponentPeer *peer, uint16 bytes) {
   // Position 0 is the same in both counts, and without the shell's functions one byte is one
@@ -248,19 +268,16 @@
 }
 
 void NativeTextComponentPeer::select(int32 start, int32 end) {
-  if (IntlFunctionsAvailable()) {
-    ObjectMonitor hold(this);
-    int32 length = 0;
-    char *text = controlText(&length);
-    if (text != nullptr) {
-      // Both ends are converted against one reading of the text. Values of 0 and below, and those
-      // past the last character, go to the control unchanged, so -1 keeps its meaning for
-      // EM_SETSEL.
-      const int32 chars = charsBefore(text, length);
-      if (start > 0 && start <= chars) start = bytesOf(text, start);
-      if (end > 0 && end <= chars) end = bytesOf(text, end);
-      rt_free(text);
-    }
+  // Held until the message is sent, so that the positions still fit the text they were made for.
+  ObjectMonitor hold(this);
+  int32 length = 0;
+  char *text = controlText(&length);
+  if (text != nullptr) {
+    // Both ends are converted against one reading of the text. Those past its end are brought back
+    // to its length also without the shell's functions, as the message has only 16 bits for each.
+    start = bytePosition(this, text, length, start);
+    end = bytePosition(this, text, length, end);
+    rt_free(text);
   }
   // In the 16-bit message a wParam of 1 sets the selection without scrolling the caret into view.
   SendMessage(window, EM_SETSEL, 1, selectionParam(start, end));
@@ -341,11 +358,11 @@
       if (plain != nullptr) {
         std::memcpy(plain, text, static_cast<size_t>(length) + 1);
         const int32 plainLength = withoutCarriageReturns(plain, length);
-        const int32 chars = charsBefore(plain, plainLength);
         // For a two-byte character, a line break and "b", position 2 becomes byte 3 of the plain
-        // text, and controlIndex then finds index 4, just before "b".
-        if (start > 0 && start <= chars) start = bytesOf(plain, start);
-        if (end > 0 && end <= chars) end = bytesOf(plain, end);
+        // text, and controlIndex then finds index 4, just before "b". A position past the last
+        // character becomes the plain text's length, for which controlIndex gives the whole length.
+        start = bytePosition(this, plain, plainLength, start);
+        end = bytePosition(this, plain, plainLength, end);
         rt_free(plain);
       }
     }
